The rule for what may go into a flash image is written out in placeBlobInImage and again in assembleFlashImage, and splitFlashImage repeats the same offset and room arithmetic part by part. A change to one of these functions can easily miss the others. All of them also rely on the parts fitting the 1 MiB image without overlapping, but nothing in this code checks that. Please state the acceptance rule and the part handling once, and make the build fail if the region table breaks the layout. Result codes and image contents must stay as they are.

I start with what the three functions share. placeBlobInImage, assembleFlashImage and splitFlashImage all work on the same four parts: two board information blocks, the controller firmware and the option ROM. Each function works out where a part begins, how much room it has and how many bytes to move. The first two also decide whether a part is acceptable.

That decision is where the duplication matters most. In placeBlobInImage an info block has to be exactly kBlockSize long and pass validateBoardInfoBlock, while an image has to pass validateFirmwareImage. Its length has been compared with sizeOfRegion a few lines earlier. assembleFlashImage makes the same decision in two loops, one for the blocks and one for the images, each with its own condition. The two versions agree today, but only because both were written with the same care.

The agreement matters to callers. The offline flash tool builds images with assembleFlashImage, and assembly reports Ok even when a part is left out. If the two rules drifted apart, a blob that placeBlobInImage refuses with BadImageLength could still go into an assembled image, or a good one could be dropped without any code saying so.

I therefore put the rule into one predicate, isValidPart, which takes a small ImagePart holding the region, the pointer and the length. A null pointer or an unknown region is refused first. An info block must have exactly the size of its region and pass its format check. An image must be no longer than its region and pass its own check. Any other region is refused, because the flash image itself and the extended regions are not parts of an image.

One alternative is to let both functions call validateBlob, which already exists for any region. I decide against it because the hw-info region also accepts a short form of 32 to 4096 bytes there, so an exact length test would still be needed beside it. Keeping validateBoardInfoBlock and validateFirmwareImage also means that the same format checks run as today, and I do not have to argue that a different entry point accepts the same bytes.

Another alternative is to have assembleFlashImage call placeBlobInImage for each part and ignore the result. That would remove the duplicate too, but it would repeat the image size test four times and hide the fact that a refusal is expected there. A shared predicate and a shared write step say this more plainly.

The write step is putPartInImage. Today placeBlobInImage fills an image's whole room with 0xFF and then copies the blob over it, while an info block is only copied. The shared step copies the part first and fills only what is left of the room. For an info block the remainder is 0 bytes, and boundedFill does nothing for a size of 0, so one sequence serves both kinds. It relies on the length being no larger than the room, which isValidPart has established before either caller reaches it.

A firmware blob of 0x1000 bytes shows that the result is the same. The present lines write 0xFF over all 0x60000 bytes of the region and then copy 0x1000 bytes to its start. The new lines copy the 0x1000 bytes and write 0xFF over the remaining 0x5F000. Both ways leave the blob followed by erased bytes, and the tail of a longer image placed earlier is gone. In assembleFlashImage the tail is already 0xFF from the initial fill, so writing it again costs a little time and changes nothing.

A hw-info blob of 100 bytes shows the refusal. It is within the region's 0x2000 bytes, so it passes the first size test in placeBlobInImage. It then fails today because 100 is not kBlockSize, and the function returns BadImageLength. In the new version isValidPart compares 100 with the region's 8192 bytes, returns false, and the caller returns BadImageLength as well. A region such as FlashImage gets the same code in both versions, now from the predicate instead of a separate test. The unknown-region and TooSmall checks stay ahead of it, so the order of the codes does not change.

splitFlashImage needs only the reverse step. takePartFromImage finds the part's start, measures an image with findImageLength or takes a block whole, copies the bytes out and returns the length. The two length outputs receive that return value, and the block calls ignore it. The parts are still copied out in the present order, and still without validation, as the function's comment says.

All of this depends on the region table. With the present numbers the firmware ends at 0x60000, the cu-info block runs from 0x7B000 to 0x7D000, the hw-info block from 0x7E000 to 0x80000, and the option ROM fills the rest up to 0x100000. If someone enlarged the firmware region to 0x7C000, placing firmware would wipe part of the cu-info block, and an assembled image could lose it in the same way. Such a mistake should not wait for a corrupted board to be found.

I add a constexpr function over kRegions and a static_assert on it. It requires each part to lie inside the flash image, any two parts to share no byte, and each info block's room to equal kBlockSize. The last condition matters because assembleFlashImage passes kBlockSize as the block length while the predicate compares with the region's size. A runtime check would be weaker, since the table is a compile-time constant and no caller could do anything useful with the error.

The offset within an image also gets one definition, offsetInImage, which is a region's flash offset less the flash image's own. The contract header describes the parts that way, and because the flash image begins at 0 the result equals the plain flash offset today. locateRegionInImage uses it too, so the address it reports and the place the other functions write to come from the same expression. Its own measuring and its constant for other regions stay.

The unit tests already compare placeBlobInImage's codes over a table of cases, and those numbers should hold unchanged. Beyond that, I would pin that a short image placed over a longer one leaves 0xFF up to the region's end and does not touch the neighbouring region. A second useful test assembles an image and builds the same one by four placements into an erased image, then expects equal bytes. Splitting that image should give back both blocks and both lengths. The layout rule needs no test, because a table that breaks it does not compile.

@@ -21,13 +21,46 @@
 namespace {
 
 using firmware::flashOffsetOfRegion;
+using firmware::isFlashImagePart;
 using firmware::isImageRegion;
 using firmware::isInfoBlockRegion;
 using firmware::isKnownRegion;
+using firmware::kRegions;
+using firmware::RegionRow;
 using firmware::sizeOfRegion;
 
 constexpr uint32_t kFlashImageSize = sizeOfRegion(BoardRegion::FlashImage);
 constexpr uint32_t kBlockSize = kBoardInfoBlockSize;
+
+// Where a region begins in a flash image in memory: its flash offset less the image's own.
+constexpr uint32_t offsetInImage(BoardRegion region) {
+    return flashOffsetOfRegion(region) - flashOffsetOfRegion(BoardRegion::FlashImage);
+}
+
+// What placing, assembling and splitting take for granted about the region table: every part lies
+// inside the image, no two parts share a byte, and the room of an info block is one block.
+constexpr bool imageLayoutIsSound() {
+    for (const RegionRow& row : kRegions) {
+        if (!isFlashImagePart(row)) {
+            continue;
+        }
+        const uint32_t start = offsetInImage(row.region);
+        if (start > kFlashImageSize || row.size > kFlashImageSize - start ||
+            (isInfoBlockRegion(row.region) && row.size != kBlockSize)) {
+            return false;
+        }
+        for (const RegionRow& other : kRegions) {
+            const uint32_t otherStart = offsetInImage(other.region);
+            if (other.region != row.region && isFlashImagePart(other) &&
+                start < otherStart + other.size && otherStart < start + row.size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(imageLayoutIsSound(), "the parts of a flash image must fit it without overlapping");
+
 constexpr char kFirmwareVersionTag[] = "mcufw_v";
 // The subtraction drops the terminating zero, which leaves 7. Comparing that zero too would fail,
 // because the version text follows the tag directly.
@@ -104,6 +137,49 @@
         return static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
     };
     return static_cast<uint8_t>(nibble(high) << 4 | nibble(low));
+}
+
+// One part of a flash image as a caller holds it, outside the image.
+struct ImagePart {
+    BoardRegion region;
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// The rule for what may go into a flash image. An info block must fill its room exactly, so the
+// short form is refused; a firmware or option ROM image may be shorter than its region. Regions
+// that are no part of a flash image are refused.
+bool isValidPart(const ImagePart& part) {
+    if (part.data == nullptr || !isKnownRegion(part.region)) {
+        return false;
+    }
+    const uint32_t room = sizeOfRegion(part.region);
+    if (isInfoBlockRegion(part.region)) {
+        return part.length == room &&
+               validateBoardInfoBlock(part.region, part.data, room, kAnyModel) == BlobResult::Ok;
+    }
+    return isImageRegion(part.region) && part.length <= room &&
+           validateFirmwareImage(part.region, part.data, part.length, kAnyModel) == BlobResult::Ok;
+}
+
+// Writes a part that isValidPart has accepted, so its length is at most its room. Filling the
+// rest with 0xFF, the state of erased flash, removes the tail of a longer image placed earlier;
+// behind an info block there is no rest.
+void putPartInImage(uint8_t* image, const ImagePart& part) {
+    uint8_t* start = image + offsetInImage(part.region);
+    const uint32_t room = sizeOfRegion(part.region);
+    boundedCopy(start, room, part.data, part.length);
+    boundedFill(start + part.length, room - part.length, 0xFF);
+}
+
+// Copies a part out of an image, unchecked, and returns the number of bytes it holds: an info
+// block is taken whole, an image as far as findImageLength measures it (0 for none).
+uint32_t takePartFromImage(const uint8_t* image, BoardRegion region, uint8_t* out) {
+    const uint8_t* start = image + offsetInImage(region);
+    const uint32_t room = sizeOfRegion(region);
+    const uint32_t length = isImageRegion(region) ? findImageLength(start, room) : room;
+    boundedCopy(out, room, start, length);
+    return length;
 }
 
 }  // namespace
@@ -184,33 +260,17 @@
         blobLength > sizeOfRegion(region)) {
         return BlobResult::TooSmall;
     }
-    if (!isInfoBlockRegion(region) && !isImageRegion(region)) {
+    const ImagePart part{region, blob, blobLength};
+    if (!isValidPart(part)) {
         return BlobResult::BadImageLength;
     }
-    uint8_t* room = image + flashOffsetOfRegion(region);
-    if (isInfoBlockRegion(region)) {
-        // An info block must fill its room exactly, so no old bytes can remain and the room needs
-        // no filling, unlike that of the images below.
-        if (blobLength != kBlockSize ||
-            validateBoardInfoBlock(region, blob, kBlockSize, kAnyModel) != BlobResult::Ok) {
-            return BlobResult::BadImageLength;
-        }
-        boundedCopy(room, kBlockSize, blob, kBlockSize);
-        return BlobResult::Ok;
-    }
-    if (validateFirmwareImage(region, blob, blobLength, kAnyModel) != BlobResult::Ok) {
-        return BlobResult::BadImageLength;
-    }
-    // A firmware or option ROM blob may be shorter than its region. Filling with 0xFF, the state
-    // of erased flash, removes the tail of a longer image placed earlier.
-    boundedFill(room, sizeOfRegion(region), 0xFF);
-    boundedCopy(room, sizeOfRegion(region), blob, blobLength);
+    putPartInImage(image, part);
     return BlobResult::Ok;
 }
 
-// Builds a whole image from up to four parts. A part that is null or fails its check is left out
-// and its region stays 0xFF, yet the result is Ok: that says the image was built, not that each
-// part went in.
+// Builds a whole image from up to four parts. A part that is null or that placeBlobInImage would
+// refuse is left out and its region stays 0xFF, yet the result is Ok: that says the image was
+// built, not that each part went in.
 BlobResult assembleFlashImage(uint8_t* image, uint32_t imageSize, const uint8_t* cuBlock,
                               const uint8_t* hwBlock, const uint8_t* firmware,
                               uint32_t firmwareLength, const uint8_t* optionRom,
@@ -219,32 +279,15 @@
         return BlobResult::TooSmall;
     }
     boundedFill(image, imageSize, 0xFF);
-    struct Part {
-        BoardRegion region;
-        const uint8_t* data;
-        uint32_t length;
-    };
     // The caller passes no length for the blocks, so a pointer that is not null must lead to
     // kBlockSize readable bytes.
-    const Part blocks[] = {{BoardRegion::CuInfoBlock, cuBlock, kBlockSize},
-                           {BoardRegion::HwInfoBlock, hwBlock, kBlockSize}};
-    for (const Part& part : blocks) {
-        if (part.data != nullptr && validateBoardInfoBlock(part.region, part.data, kBlockSize,
-                                                           kAnyModel) == BlobResult::Ok) {
-            boundedCopy(image + flashOffsetOfRegion(part.region), kBlockSize, part.data,
-                        kBlockSize);
-        }
-    }
-    const Part images[] = {{BoardRegion::McuFirmware, firmware, firmwareLength},
-                           {BoardRegion::OptionRom, optionRom, optionRomLength}};
-    for (const Part& part : images) {
-        // The length is compared with the region first, so the copy cannot run on into whatever
-        // follows the region.
-        if (part.data != nullptr && part.length <= sizeOfRegion(part.region) &&
-            validateFirmwareImage(part.region, part.data, part.length, kAnyModel) ==
-                BlobResult::Ok) {
-            boundedCopy(image + flashOffsetOfRegion(part.region), sizeOfRegion(part.region),
-                        part.data, part.length);
+    const ImagePart parts[] = {{BoardRegion::CuInfoBlock, cuBlock, kBlockSize},
+                               {BoardRegion::HwInfoBlock, hwBlock, kBlockSize},
+                               {BoardRegion::McuFirmware, firmware, firmwareLength},
+                               {BoardRegion::OptionRom, optionRom, optionRomLength}};
+    for (const ImagePart& part : parts) {
+        if (isValidPart(part)) {
+            putPartInImage(image, part);
         }
     }
     return BlobResult::Ok;
@@ -260,18 +303,10 @@
     if (image == nullptr || imageSize != kFlashImageSize) {
         return BlobResult::BadFlashImageSize;
     }
-    const uint32_t firmwareRoom = sizeOfRegion(BoardRegion::McuFirmware);
-    const uint8_t* firmware = image + flashOffsetOfRegion(BoardRegion::McuFirmware);
-    firmwareLength = findImageLength(firmware, firmwareRoom);
-    boundedCopy(firmwareOut, firmwareRoom, firmware, firmwareLength);
-    boundedCopy(cuOut, kBlockSize, image + flashOffsetOfRegion(BoardRegion::CuInfoBlock),
-                kBlockSize);
-    boundedCopy(hwOut, kBlockSize, image + flashOffsetOfRegion(BoardRegion::HwInfoBlock),
-                kBlockSize);
-    const uint32_t optionRomRoom = sizeOfRegion(BoardRegion::OptionRom);
-    const uint8_t* optionRom = image + flashOffsetOfRegion(BoardRegion::OptionRom);
-    optionRomLength = findImageLength(optionRom, optionRomRoom);
-    boundedCopy(optionRomOut, optionRomRoom, optionRom, optionRomLength);
+    firmwareLength = takePartFromImage(image, BoardRegion::McuFirmware, firmwareOut);
+    takePartFromImage(image, BoardRegion::CuInfoBlock, cuOut);
+    takePartFromImage(image, BoardRegion::HwInfoBlock, hwOut);
+    optionRomLength = takePartFromImage(image, BoardRegion::OptionRom, optionRomOut);
     return BlobResult::Ok;
 }
 
@@ -282,7 +317,7 @@
     if (!isKnownRegion(region) || imageSize != kFlashImageSize) {
         return 0;
     }
-    regionAddress = imageAddress + flashOffsetOfRegion(region);
+    regionAddress = imageAddress + offsetInImage(region);
     // Measuring reads through the address, so for these regions imageAddress must belong to an
     // image readable in this process. For other known regions nothing is read, and a constant
     // stands in for the length.
